The comparison of grep with ripgrep can pass without comparing anything. The literal search for "o r" can never match the generated text, because no word in the list starts with r. A ripgrep run that fails also looks the same as one that found nothing. If our own grep stops early, the missing matches are blamed on a disagreement.

Make the cross-word search one that can match, and have the test fail if any pattern matches in none of the trees. Failed ripgrep runs and truncated grep results should be reported as what they are.

The test compares two sorted lists of places and passes when neither holds something the other lacks. That is sound only when both lists come from complete searches and at least some of them are non-empty. At present nothing checks either condition, so I want to close the ways in which two lists agree, or disagree, for the wrong reason.

The clearest case is the pattern "o r", searched as a literal without ignoring case. A match needs a word ending in o, one space, and a word starting with r. In the word list, "foo" supplies the o, but no word starts with r. The line "foo bar" contains "o b", not "o r". Both tools therefore return an empty list for this pattern in every tree, and the one search meant to span a space tests nothing.

I replace it with "d m". The words "word" and "sword" end in d, while "match", "mat" and "maat" start with m, so six ordered pairs can produce it. For the line "word mat", "o r" gives no place at all, while "d m" gives column 4: ripgrep reports the 0-based start 3, and the existing conversion adds 1. The pattern "o b" would be closer to the old one, but only "foo" followed by "bar" yields it, and I prefer a pattern that turns up often in random text.

Correcting one pattern does not stop the next one from being dead as well. I therefore count, for each search, the places ripgrep reports over all the seeds, and after the loops I expect each count to be above zero. The check has to be over all the trees and not per tree, because a single small tree, or one whose root rule ignores everything, can legitimately contain no match. The trees come from fixed seeds, so the check should not vary between runs with the same standard library.

The second weakness is in `rg_places`. It takes the output of `run_command` and collects the "match" messages. `run_command` returns only standard output and discards the exit status, so a rejected option, a rejected pattern or a failed `cd` produces an empty string, and `rg_places` turns that into an empty vector. If grep also finds nothing in that tree, the comparison passes. Otherwise every grep match is listed as extra, which points at the wrong tool.

ripgrep's JSON output already carries the needed signal. A search that runs to its end closes with a summary message, which the loop currently skips along with begin and end. I record whether it arrived, and return an error naming the command when it did not. The alternative is to append the exit status to the shell command and parse it back out, but that mixes a non-JSON line into the stream and requires interpreting status codes, where 1 only means that nothing matched. The summary needs neither.

For the return type I use `Expected<std::vector<std::string>, std::string>`, the project's own value-or-error type and the same shape that `grep_workspace` returns. The caller can then assert on it just as it asserts on the grep result. ripgrep's own complaint goes to standard error, which the command does not redirect, so it should appear in the test log beside the failure. I include the header for `Expected` directly, since the file now names the type itself.

The third weakness is on the grep side. `GrepResult` has a `truncated` flag, set when a limit such as the time limit ends the search early. The test sets a high match limit but never looks at the flag. On a heavily loaded machine a search could be cut short, and the places it never reached would be listed as missing, as though the matcher or the ignore rules were wrong. Asserting that the flag is false before the comparison gives that failure its real name. It should hold today, because a search cut short would normally leave places missing, and the comparison already rejects those.

With several assertions in the inner loop, each one needs to say which tree and pattern it concerns. The seed and pattern are currently written only into the final message, so a failing grep request prints its error without them. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure inside it, and the final message then needs only the extra and missing places. The loop becomes an indexed one so that the match counts line up with the table of searches.

The new behaviour of `rg_places` deserves a test of its own, since in the generated trees ripgrep is expected to succeed every time. A tree with one file, x.txt, holding "bar" is enough. Searching it for "match" must succeed with an empty list, and searching it for "bar" must give x.txt:1:1. Under the present lines the first of these and a failed run would return exactly the same empty vector.

Two failures complete that test. The regular expression "(" has an unclosed group, so ripgrep rejects it before searching. A directory that does not exist makes `cd` fail, so ripgrep never starts. Neither run prints a summary, so both must come back as errors. Like the existing test, this one is skipped when ripgrep is not installed.

The comparison itself stays as strict as it is: both lists are still sorted, and both differences must still be empty. I also leave the words alone, because changing them would change the contents of every generated tree, and the fault lies in the pattern. A short remark above the word list records the dependency, so that whoever adds a search spanning two words knows where its letters have to come from.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/expected.h"
 #include "common/unique_fd.h"
 #include "generated_tree.h"
 #include "temp_tree.h"
@@ -29,7 +30,8 @@
 
 // Random file body of up to 12 lines with up to 5 words each. Near misses such as "maat", "sword"
 // and "words" exercise word boundaries and alternation. The empty word yields doubled spaces or
-// empty lines.
+// empty lines. A search that spans two words must be built from words listed here, or it can never
+// match.
 std::string random_words(std::mt19937& random) {
     static const std::vector<std::string> words = {"match", "MATCH", "Match", "mat", "xy1", "word", "sword",
                                                    "words", "foo",   "bar",   "",    "maat", "xy22"};
@@ -63,8 +65,9 @@
 
 // Runs ripgrep in dir on one thread, with config files, .ignore files, global, exclude and parent
 // ignores all switched off and no git repository required, so .gitignore files are the only ignore
-// source. --hidden makes dot files searched, as grep does.
-std::vector<std::string> rg_places(const std::string& dir, const Search& search) {
+// source. --hidden makes dot files searched, as grep does. A run that did not finish gives an
+// error, so that it cannot pass for one that found nothing.
+Expected<std::vector<std::string>, std::string> rg_places(const std::string& dir, const Search& search) {
     std::string command = "cd " + shell_quote(dir) +
                           " && rg --json -j1 --no-config --hidden --no-ignore-dot --no-ignore-global "
                           "--no-ignore-exclude --no-ignore-parent --no-require-git";
@@ -73,9 +76,12 @@
     command += " -e " + shell_quote(search.pattern) + " . </dev/null";
     std::istringstream lines(run_command(command));
     std::vector<std::string> places;
+    bool finished = false;
     for (std::string line; std::getline(lines, line);) {
         const auto message = nlohmann::json::parse(line);
-        // Only "match" messages carry places; begin, end and summary messages are skipped.
+        // The summary is the last message of a search that ran to its end.
+        if (message["type"] == "summary") finished = true;
+        // Only "match" messages carry places; begin, end and summary messages have none.
         if (message["type"] != "match") continue;
         const auto& data = message["data"];
         std::string path = data["path"]["text"].get<std::string>();
@@ -90,21 +96,44 @@
                              std::to_string(sub["start"].get<std::size_t>() + 1));
         }
     }
+    // run_command drops the exit status, so the missing summary is what tells a failed run (a
+    // rejected option or pattern, a failed cd) from one without matches.
+    if (!finished) return unexpected("ripgrep did not finish: " + command);
     // Both sides are sorted, so set_difference can compare them whatever order each tool walked
     // the files in.
     std::sort(places.begin(), places.end());
     return places;
 }
 
+TEST(GrepAgainstRipgrep, AFailedRipgrepRunIsNotAnEmptyAnswer) {
+    if (run_command("rg --version 2>/dev/null").empty()) GTEST_SKIP() << "ripgrep is not installed";
+    TempTree tree;
+    tree.write("x.txt", "bar\n");
+    // A search that finds nothing still succeeds.
+    const auto nothing = rg_places(tree.path(), {"match", true, false});
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+    const auto found = rg_places(tree.path(), {"bar", true, false});
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, std::vector<std::string>{"x.txt:1:1"});
+    // ripgrep rejects the unclosed group before it searches anything.
+    EXPECT_FALSE(rg_places(tree.path(), {"(", false, false}).has_value());
+    // The cd fails, so ripgrep never starts.
+    EXPECT_FALSE(rg_places(tree / "absent", {"match", true, false}).has_value());
+}
+
 TEST(GrepAgainstRipgrep, GeneratedTreesGiveTheSameMatches) {
     // Without ripgrep there is nothing to compare against, so the test is skipped rather than
     // failed.
     if (run_command("rg --version 2>/dev/null").empty()) GTEST_SKIP() << "ripgrep is not installed";
+    // "d m" spans two words, as in "word mat" or "sword match".
     const Search searches[] = {
         {"match", true, false},        {"MATCH", true, true},         {"ma+t|xy[0-9]+", false, false},
-        {"\\bword\\b", false, false},  {"^m.*h$", false, true},       {"o r", true, false},
+        {"\\bword\\b", false, false},  {"^m.*h$", false, true},       {"d m", true, false},
         {"sword|xy22|bar", false, false},
     };
+    // How many places ripgrep reported for each search, over all the trees.
+    std::vector<std::size_t> found(std::size(searches), 0);
     // ripgrep knows no POSIX classes such as [[:alpha:]] in ignore rules.
     std::vector<std::string> rules;
     // Rules containing "[:" are dropped before the generator sees them, so neither tool meets them
@@ -118,7 +147,10 @@
         // that tree.
         TreeGenerator(seed, random_words, rules).fill(tree, "", 3);
         UniqueFd root(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (const Search& search : searches) {
+        for (std::size_t i = 0; i < std::size(searches); ++i) {
+            const Search& search = searches[i];
+            // Names the tree and the search in every failure below.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pattern " + search.pattern);
             GrepRequest request;
             request.pattern = search.pattern;
             request.literal = search.literal;
@@ -132,16 +164,25 @@
                 places.push_back(m.path + ":" + std::to_string(m.line) + ":" + std::to_string(m.column));
             }
             std::sort(places.begin(), places.end());
-            const auto want = rg_places(tree.path(), search);
+            // Places that either tool never reached are no disagreement about matches, so an
+            // incomplete search on either side stops the test here.
+            ASSERT_FALSE(result->truncated) << "grep stopped before the end of the tree";
+            const auto rg = rg_places(tree.path(), search);
+            ASSERT_TRUE(rg.has_value()) << rg.error();
+            const std::vector<std::string>& want = *rg;
+            found[i] += want.size();
             std::vector<std::string> extra, missing;
             // extra lists places only grep reported and missing lists places only ripgrep
             // reported; both must be empty.
             std::set_difference(places.begin(), places.end(), want.begin(), want.end(), std::back_inserter(extra));
             std::set_difference(want.begin(), want.end(), places.begin(), places.end(), std::back_inserter(missing));
             EXPECT_TRUE(extra.empty() && missing.empty())
-                << "seed " << seed << " pattern " << search.pattern << " extra " << ::testing::PrintToString(extra)
-                << " missing " << ::testing::PrintToString(missing);
+                << "extra " << ::testing::PrintToString(extra) << " missing " << ::testing::PrintToString(missing);
         }
+    }
+    // Two empty lists always agree, so a search that matched in no tree has compared nothing.
+    for (std::size_t i = 0; i < std::size(searches); ++i) {
+        EXPECT_GT(found[i], 0u) << "pattern " << searches[i].pattern << " matched in none of the trees";
     }
 }
 
